The child process tests do not cover the polled way of working, where several children run at the same time and the caller decides when one of them has run out of time. Please cover two children side by side. One finishes by itself and is waited for while the other still runs. The other is then ended as timed out. Each must report its own output and its own ending, because a mix-up between them would blame the wrong work.

`ChildProcess` is meant for many children side by side: the host spawns them, polls each `fd()`, calls `read_available()`, and uses `kill_timed_out()` and `wait()` when it sees fit. The parameterised endings describe one child at a time, with a body in each `ChildCase`, and `DestroyedRunningIsKilledAndReaped` has a single `child` in its scope. So nothing here pins down that finishing one child leaves another one alone, or that a caller's own deadline ends up in the right outcome. `run_child` probably drives the same class underneath, but it waits for its one child and so cannot show interference between two.

I want one test with two objects, `stuck` and `quick`. `stuck` is spawned first and pauses for ever, so `quick` is forked while the parent already holds the other child's output. `quick` writes its name and returns 3. Reading it to the end must give "quick", `fd()` must then be -1, and `wait()` must give "exited with status 3" with `timed_out` false. At that point `quick` is no longer running, while `stuck` still is. If `wait()` reaped whichever child it met, or closed the wrong output, these checks would show it. Today such a fault has no test with two children to trip over.

Then `stuck` gets `kill_timed_out(0.5)`. The 0.5 is only the figure to report, so the test does not sleep for it. The outcome must have `timed_out` true, `signal` equal to `SIGKILL`, `timeout_seconds` equal to 0.5 and the ending "no result within 0.5 s". A plain `kill()` would not do here, because it does not carry a deadline for `wait()` to report. Another row in the `ChildCase` table would not do either, since a row holds one body and has no room for a second child that is still alive.

Both children need their output drained before `wait()`, as the class asks for a child that ends by itself, so I put that loop in a small helper, `read_to_end`. It calls `read_available()` first and polls only while that returns true. Output that is already there is therefore taken at once, and an interrupted `poll` merely leads to another non-blocking read. The descriptor in the `pollfd` stays valid for the whole loop, because `read_available()` closes it only when it returns false, and that ends the loop.

There is one race to avoid. If `stuck` wrote something, the kill could arrive before the write, and the expected text would depend on scheduling. I therefore let it write nothing and expect an empty output, which holds whenever the kill lands. `quick` has no such problem, since it is read until its output ends before anything else happens to it.

@@ -45,6 +45,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Reads what `child` writes until its output has ended.
+std::string read_to_end(ami_host::ChildProcess &child)
+{
+    std::string output;
+    for (pollfd entry{child.fd(), POLLIN, 0}; child.read_available(output);)
+        poll(&entry, 1, -1);
+    return output;
 }
 
 struct ChildCase {
@@ -147,6 +156,33 @@
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(ChildProcess, SideBySideEachReportsItsOwnEnding)
+{
+    ami_host::ChildProcess stuck, quick;
+    stuck.spawn([](int) {
+        for (;;)
+            pause();
+        return 0;
+    });
+    quick.spawn([](int fd) { return ami_host::write_all(fd, "quick") ? 3 : 0; });
+
+    EXPECT_EQ(read_to_end(quick), "quick");
+    EXPECT_EQ(quick.fd(), -1);
+    const ChildOutcome finished = quick.wait();
+    EXPECT_EQ(finished.ending(), "exited with status 3");
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(stuck.running()); // the other's end is not its own
+
+    stuck.kill_timed_out(0.5); // the deadline to report; nothing waits for it
+    EXPECT_EQ(read_to_end(stuck), "");
+    const ChildOutcome killed = stuck.wait();
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.timeout_seconds, 0.5);
+    EXPECT_EQ(killed.ending(), "no result within 0.5 s");
+}
+
 TEST(ChildProcess, DestroyedRunningIsKilledAndReaped)
 {
     pid_t pid = -1;
